Copies of a String share one text object until one of them changes, but several edits take a private copy even when they leave the characters as they are. Please let a shared text stay shared when the edit is an append of an empty 8-bit string, an insert of an empty String, a remove of zero characters, a truncate to the current length or more, or a replace whose search text is absent. The same goes for trimming, case changes, capitalizing and normalizing when plain ASCII content shows that nothing would change. Resulting characters must stay the same, and getTextObject should keep returning the shared object.

String is a copy-on-write value: copies point at one text object, and makeWritable gives an edit a private clone unless this String is the only holder. The weakness is the order of events in the editing methods. Most of them call makeWritable first and let the text object find out afterwards whether there is any work. The comment in trimWhitespace says so openly: a shared text is cloned even when there is nothing to trim, and the case, normalize and replace methods behave the same way.

The result is correct but wasteful. Take two Strings that share "volume" and call toLowercase on one of them. Under the present lines, makeWritable clones the object, text->toLowercase runs over the clone, and the caller ends up with a second object that holds the same six characters. The sharing between the two Strings is lost, although nothing was edited. Calling trimWhitespace on the same text does exactly the same.

It matters most for texts that are shared by design. The empty text and the interned constants are never freed, and their count starts high enough that every holder copies before a change. An edit without effect that reaches makeWritable on a String made by String::constant therefore always pays for a clone and drops the interned object. Cleaning up a value that is usually clean already is an ordinary thing to do, so I expect this to be a common path and not a rare one.

The outcome I want is that an edit returns before makeWritable when it can tell that it would change nothing. One alternative is to clone, edit, compare with the original and throw the clone away if both are equal. That restores sharing but still pays for the copy and adds a comparison. Another is to let the text object report whether it changed something, but its operations return a result code, and giving that code a new meaning reaches into an interface that is not this file's to alter. A look at the characters beforehand needs neither.

The simple cases come first. insert can return when other.isEmpty(), since an empty text adds nothing at any index. remove can return when count is 0. A negative count has to go on to the text object, because I do not want to decide its meaning here. truncate can return when the requested length is at least the current one. Its parameter is called length and hides the member function, so the comparison has to say this->length(). A negative length is below any current length, so it still reaches text->truncate.

Appending 8-bit text needs a little more care. With a count of -1 the text runs to its terminator, so it is empty exactly when its first byte is zero. With a positive count a leading zero byte is content, and the call must go through. The condition is therefore a count of 0, or a count of -1 together with a non-null pointer to a zero byte. A null pointer with a count of -1 takes the same path as today. I put this in append and not in appendCString, because appendCString returns whether the text object took the text, and an early return there would have to invent that answer for encodings the object might refuse.

For trimming, case and normalization the difficulty is Unicode. I do not want a second opinion in this file about which characters are white space or which have a lower-case form, since it could disagree with the text object's own rules. So the tests judge ASCII only and answer true only when the outcome is certain. Any unit above 0x7F that a test meets makes it answer false, and the edit then runs as it does now. The cost of that caution is a clone that could sometimes be avoided, never a wrong text.

Each operation gets its own condition. A text is trimmed if it is empty or if its first and last units are visible ASCII, that is, above the space and below 0x7F. Units in the middle do not matter there. A text is lower case if it has no A to Z and nothing beyond ASCII, and upper case is the mirror of that. capitalize only touches the first character, so only that one is examined. Pure ASCII is unchanged by both composition and decomposition, so normalize can ignore its form argument in the test.

I run these tests only when the object is shared. A sole holder edits in place without any clone, so an extra pass over its characters would buy nothing. One helper, keepsShared, holds that rule: it asks isShared first and then applies the test it is given. The cast to TextObject that it needs is sound because the only implementation of IString is the text library's own, and String's inline methods in its header already cast to the object's storage base in the same way.

replace is different because its arguments can be the String itself. The search has to come before keepFind and keepWith are made: once one of them holds this String's own text, the object counts as shared whatever it was before, and a sole holder would search for nothing. The search uses the same kIgnoreCase flag as the replacement, so I compute flags once and pass it to both calls. If the search text is the String's own non-empty text, find reports it at index 0 and the replacement goes ahead as before.

Some values show the difference. With "volume" shared by a and b, b.toLowercase() leaves both Strings on one object, where today b moves to a clone. b.toUppercase() finds lower-case letters, clones, and gives "VOLUME" in b while a keeps "volume". With "a/b" shared, replacing ":" by "-" gets -1 from find and returns at once, while replacing "/" by "-" clones and gives "a-b". A shared " x" starts with a space, fails the trimmed test and is cloned and trimmed as now.

The effect a caller can notice is identity. After an edit without effect, getTextObject answers the same object as before and getChars the same pointer, where a shared text used to move to new ones. That fits the promise that the characters stay valid until the next change. Nobody can modify the shared object through this, because every real edit of a shared object's characters still goes through makeWritable first. No cache() call is needed on the early returns either, since neither text nor its characters have moved.

Three comments state the old behaviour and have to follow. The one in insert says an empty other is not singled out, the one in trimWhitespace describes the unconditional copy, and the one in empty contrasts itself with truncate(0) on a shared text, which now clones only when that text has characters. The description at the top of the source gives the fixed order of an edit and should mention the check that may come before it.

Tests should copy a String, run each edit in a form without effect, and compare getTextObject of both Strings for equality. Each needs a partner that does change the text, checking both the new characters and the untouched copy. The boundaries worth pinning are truncate at exactly the current length and one below it, an append of a single zero byte with a count of 1, a shared text containing é for the case methods, and a replace that differs from the text only in case, with caseSensitive both true and false.

@@ -2,8 +2,9 @@
  * Implements String as one counted reference to a text object and a cached pointer to its
  * characters. Edits in place follow one order: hold any argument that may share the object, call
  * makeWritable, let the text object do the work, then refresh chars, because an edit may move the
- * characters. Queries go straight to the text object, and the number methods first ask it for its
- * INumberFormat interface.
+ * characters. Where an edit can tell beforehand that it would change nothing, it returns ahead of
+ * all this, so that a shared text stays shared. Queries go straight to the text object, and the
+ * number methods first ask it for its INumberFormat interface.
  */
 #include "platform/zyktext/string.h"
 
@@ -11,12 +12,77 @@
 #include "platform/zyktext/variant.h"
 #include "platform/zyktext/zyktext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
 
 namespace Zyk
 {
+
+namespace
+{
+
+// Tests for edits that would change nothing. Each answers true only when that is certain, and
+// judges ASCII alone: what becomes of other characters is for the text object to decide, so a
+// test that meets one answers false and the edit takes its usual way.
+
+constexpr uchar16 kLastASCII = 0x7F;
+
+constexpr bool isASCIIUpper(uchar16 c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+constexpr bool isASCIILower(uchar16 c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// Neither white space nor a control character.
+constexpr bool isASCIIVisible(uchar16 c)
+{
+    return c > u' ' && c < kLastASCII;
+}
+
+bool isTrimmed(const TextChars& chars)
+{
+    return chars.empty() || (isASCIIVisible(chars.front()) && isASCIIVisible(chars.back()));
+}
+
+bool isLowercase(const TextChars& chars)
+{
+    return std::none_of(chars.begin(), chars.end(),
+                        [](uchar16 c) { return c > kLastASCII || isASCIIUpper(c); });
+}
+
+bool isUppercase(const TextChars& chars)
+{
+    return std::none_of(chars.begin(), chars.end(),
+                        [](uchar16 c) { return c > kLastASCII || isASCIILower(c); });
+}
+
+// Only the first character counts, as capitalize touches no other.
+bool isCapitalized(const TextChars& chars)
+{
+    return chars.empty() || (chars.front() <= kLastASCII && !isASCIILower(chars.front()));
+}
+
+// ASCII text is its own composition and its own decomposition, so the form does not matter.
+bool isNormalized(const TextChars& chars)
+{
+    return std::none_of(chars.begin(), chars.end(), [](uchar16 c) { return c > kLastASCII; });
+}
+
+// True when text is shared and the test finds nothing to change. A sole holder edits in place
+// without a clone, so its characters are not examined.
+bool keepsShared(const IString* text, bool (*unchanged)(const TextChars&))
+{
+    const auto* object = static_cast<const TextObject*>(text);
+    return object->isShared() && unchanged(object->chars());
+}
+
+} // namespace
 
 String::String() : text(GetEmptyString())
 {
@@ -195,6 +261,10 @@
 
 String& String::append(const char* ascii, int32 count)
 {
+    // Appending nothing never clones a shared text. With a positive count a leading zero byte is
+    // content, so only a count of -1 looks for the terminator.
+    if (count == 0 || (count == -1 && ascii && !*ascii))
+        return *this;
     appendCString(kEncodingASCII, ascii, count);
     return *this;
 }
@@ -210,8 +280,10 @@
 
 String& String::insert(int32 index, const String& other)
 {
-    // Held for the same reason as in append; an empty other is not singled out, so a shared text
-    // is still cloned.
+    // An empty other adds nothing at any index, so a shared text stays shared.
+    if (other.isEmpty())
+        return *this;
+    // Held for the same reason as in append.
     String keep(other);
     makeWritable();
     text->insert(index, *keep.text);
@@ -221,6 +293,9 @@
 
 String& String::remove(int32 index, int32 count)
 {
+    // Only 0 is singled out; a negative count is for the text object to interpret.
+    if (count == 0)
+        return *this;
     makeWritable();
     text->remove(index, count);
     cache();
@@ -229,6 +304,10 @@
 
 String& String::truncate(int32 length)
 {
+    // The parameter hides the member function of that name. A text that is short enough already
+    // is not cloned.
+    if (length >= this->length())
+        return *this;
     makeWritable();
     text->truncate(length);
     cache();
@@ -237,9 +316,10 @@
 
 String& String::trimWhitespace()
 {
-    // The private copy is made before anything is known about the text, so a shared one is cloned
-    // even when there is nothing to trim. The case, normalize and replace methods work the same
-    // way.
+    // A shared text is looked at before the private copy is made, and stays shared when there is
+    // certainly nothing to trim. The case, normalize and replace methods work the same way.
+    if (keepsShared(text, isTrimmed))
+        return *this;
     makeWritable();
     text->trimWhitespace();
     cache();
@@ -248,6 +328,8 @@
 
 String& String::toLowercase()
 {
+    if (keepsShared(text, isLowercase))
+        return *this;
     makeWritable();
     text->toLowercase();
     cache();
@@ -256,6 +338,8 @@
 
 String& String::toUppercase()
 {
+    if (keepsShared(text, isUppercase))
+        return *this;
     makeWritable();
     text->toUppercase();
     cache();
@@ -264,6 +348,8 @@
 
 String& String::capitalize()
 {
+    if (keepsShared(text, isCapitalized))
+        return *this;
     makeWritable();
     text->capitalize();
     cache();
@@ -272,6 +358,8 @@
 
 String& String::normalize(int32 form)
 {
+    if (keepsShared(text, isNormalized))
+        return *this;
     makeWritable();
     text->normalize(form);
     cache();
@@ -280,11 +368,16 @@
 
 String& String::replace(const String& find, const String& with, bool caseSensitive)
 {
+    const int32 flags = caseSensitive ? 0 : IString::kIgnoreCase;
+    // Asked before the arguments are held, since a hold on this String's own text would make it
+    // count as shared. A sole holder goes straight to the replacement, which searches anyway.
+    if (static_cast<const TextObject*>(text)->isShared() && text->find(*find.text, flags) < 0)
+        return *this;
     // Either argument may be this String or share its text; with both held, the edit cannot alter
     // what it searches for or puts in.
     String keepFind(find), keepWith(with);
     makeWritable();
-    text->replace(*keepFind.text, *keepWith.text, caseSensitive ? 0 : IString::kIgnoreCase);
+    text->replace(*keepFind.text, *keepWith.text, flags);
     cache();
     return *this;
 }
@@ -293,7 +386,7 @@
 {
     IString* none = GetEmptyString();
     // Retained before the release because text may already be the empty object. Nothing is cloned,
-    // unlike truncate(0) on a shared text.
+    // unlike truncate(0) on a shared text that has characters.
     none->retain();
     text->release();
     text = none;
